SetSignature accepts type 0 and then takes the attribute type from the file's name, but GetSignature ignores the name. A signature stored that way can only be read back by a caller who already knows its type number. Make GetSignature with type 0 find the signature by file name, so that both directions work alike. A null name should give TLV_ERROR_BAD_PARAMETER and an unknown name TLV_ERROR_NO_ATTRIBUTE. Where several file names share a type and the record holds more than one attribute of it, return TLV_ERROR_UNEXPECTED rather than guess. Nonzero types must behave as today.

SetSignature and GetSignature take the same file name and type, but they treat type 0 differently. SetSignature with type 0 asks GetTlvFileTypeFromFile for the type and stores the signature under it. GetSignature has its file name parameter commented out and passes type straight to getFirst, so a zero is looked up as a literal attribute type 0.

The effect is easy to follow with one file. Suppose a signing tool calls SetSignature with "/opt/bin/vxscripts.tgz", 256 bytes and type 0. The table row for vxscripts.tgz has type 0x70, so the 256 bytes go into an attribute of type 0x70. Calling GetSignature with the same name and type 0 then searches for attribute type 0 and gives TLV_ERROR_NO_ATTRIBUTE, although the signature is in the record.

The caller can work around this by calling GetTlvFileTypeFromFile first and passing the result to GetSignature. That repeats a rule which SetSignature already applies itself, and it hides the case where a type belongs to more than one file. I prefer to let GetSignature honour the zero, because the parameter for the name is already there and the meaning of zero is already established on the writing side.

To keep that meaning in one place, I put it in a small file-local function, ResolveSignatureType. It leaves a nonzero type alone and returns 0 without touching the name; for type 0 it returns whatever GetTlvFileTypeFromFile says. SetSignature uses it as well, so the two methods cannot drift apart over when the name is read. A file-local function also needs no new declaration in the class.

SetSignature has to keep its results exactly. With a nonzero type the resolver returns 0, both error checks are passed over and addData gets the type as given, just as the early return does now. With type 0 and an unknown name it still returns 0 and appends nothing. With type 0 and a null name it still passes on the error from the lookup, which the existing test expects to be TLV_ERROR_BAD_PARAMETER.

GetSignature should not copy the lenient answer for unknown names. On the writing side, returning 0 means that there was nothing to store. On the reading side, 0 would tell the caller that the buffer holds a signature when nothing was written to it. So GetSignature returns the lookup's own TLV_ERROR_NO_ATTRIBUTE, which is also the right code for a name that can have no signature. Both lookup failures return before length is touched.

The awkward part is that a type does not identify one file. The rows for vxagentd and vxagentd.sh both have type 0x64. If a record holds two attributes of type 0x64, nothing in it says which of them belongs to which file. Reading the first one would return the signature of vxagentd for a request that names vxagentd.sh, or the reverse, depending on the order in which they were added.

For that case I return TLV_ERROR_UNEXPECTED. The alternative is to keep to the general habit of taking the first attribute, but a caller who gives a name is asking for that file's signature, and a silent mix-up would only surface later as a signature that fails to verify. Trying to map the row's position to the attribute's position would not help either, because a record may hold only one of the two signatures, or both in any order.

The refusal should stay narrow. It applies when the type came from the name, when IsSharedFileType finds more than one row with that type, and when GetInfoByType finds an attribute at occurrence 1, which is the second one since counting starts at 0. I compare with TLV_ERROR_NO_ATTRIBUTE and not with success, because a second attribute that is a basic value would give a different error but is still a second attribute. A type owned by a single row keeps the first-attribute rule, since a repeat there can only concern the same file. With one attribute of type 0x64, either name returns it, because that is all the type can express.

Under the new code the first example becomes useful. GetSignature with "/opt/bin/vxscripts.tgz", a null buffer and type 0 resolves the type to 0x70 and reaches getFirst, which should report TLV_ERROR_INSUFFICIENT_BUFFER with 256 in length, as the usual size query does. A second call with 256 bytes of room copies the signature. For a second example, take a record with signatures stored for vxagentd and then vxagentd.sh: today type 0 gives TLV_ERROR_NO_ATTRIBUTE for either name, and afterwards both give TLV_ERROR_UNEXPECTED, while an explicit 0x64 still returns the first.

Existing callers are safe. The signature verifier passes a null file name with an explicit type, and the present tests use TLV_TYPE_SIGNATURE with a name that is in no row; both reach getFirst with the type they gave. The one lookup that changes meaning is a literal attribute of type 0, which could be read until now if a parsed record contained one. TLV_TYPE has no enumerator for 0, so I accept that. The header's remark that the file name is not used will hold only for nonzero types, and its wording should be brought up to date separately.

A test should store a signature by name and read it back by the same name, including the size query. It should also pin TLV_ERROR_BAD_PARAMETER for a null name with type 0, TLV_ERROR_NO_ATTRIBUTE for an unknown name, and the same code for a known name whose signature was not stored. For vxagentd and vxagentd.sh it should check that one stored signature is returned and two are refused, and that an explicit 0x64 with a null name still gives the first of the two.

@@ -4,7 +4,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "Logging/CAppLog.h"
@@ -15,7 +17,9 @@
 static_assert(sizeof(CCodeSignTlv::ms_Cookie) == CCodeSignTlv::COOKIE_LENGTH + 1);
 
 // The maker's programs, scripts, libraries and archives whose signatures a record may carry
-// under a type of their own.
+// under a type of their own. SetSignature and GetSignature look a file name up here when they
+// are called with type 0. Rows with the same type share its attributes: nothing in the record
+// tells which of their files a signature belongs to.
 const CCodeSignTlv::FileSignTuple CCodeSignTlv::ms_FileSignTuple[FILE_SIGN_TUPLE_COUNT] = {
     {0x64, "vxagentd"},
     {0x64, "vxagentd.sh"},
@@ -35,6 +39,29 @@
     {0x70, "vxscripts.tgz"},
 };
 
+namespace {
+
+// Settles the type a signature is stored under: a nonzero type stays as it is, type 0 is replaced
+// by the type of the file name's row. fileName is read only for type 0 and may otherwise be null.
+// On failure type stays 0 and the result is that of GetTlvFileTypeFromFile.
+long ResolveSignatureType(const char* fileName, CCodeSignTlv::TLV_TYPE& type)
+{
+    if (type != 0) return 0;
+    return CCodeSignTlv::GetTlvFileTypeFromFile(fileName, type);
+}
+
+// True when more than one row of the file-name table has this type, so that the type alone does
+// not identify a file.
+bool IsSharedFileType(std::uint16_t type)
+{
+    const auto rows = std::count_if(std::begin(CCodeSignTlv::ms_FileSignTuple),
+                                    std::end(CCodeSignTlv::ms_FileSignTuple),
+                                    [type](const CCodeSignTlv::FileSignTuple& row) { return row.type == type; });
+    return rows > 1;
+}
+
+}  // namespace
+
 CCodeSignTlv::CCodeSignTlv()
 {
     // A new record therefore already holds the marker attribute.
@@ -128,9 +155,21 @@
     return addData(TLV_TYPE_IM_CERT, der, length);
 }
 
-long CCodeSignTlv::GetSignature(const char* /*fileName*/, unsigned char* buffer, std::uint32_t& length,
+long CCodeSignTlv::GetSignature(const char* fileName, unsigned char* buffer, std::uint32_t& length,
                                 TLV_TYPE type) const
 {
+    const bool byName = type == 0;
+    const long rc = ResolveSignatureType(fileName, type);
+    // Unlike in SetSignature, a name missing from the table is an error here: 0 would promise the
+    // caller a signature that was never written to the buffer.
+    if (rc != 0) return rc;
+    if (byName && IsSharedFileType(type)) {
+        // Index 1 selects the second attribute of the type. With two of them the first may be the
+        // signature of another file, so neither is returned; a basic value counts as well.
+        const unsigned char* second = nullptr;
+        std::uint32_t secondLength = 0;
+        if (GetInfoByType(type, second, secondLength, 1) != TLV_ERROR_NO_ATTRIBUTE) return TLV_ERROR_UNEXPECTED;
+    }
     return getFirst(type, buffer, length);
 }
 
@@ -138,13 +177,11 @@
                                 TLV_TYPE type)
 {
     // A nonzero type skips the file-name table, so fileName is not read and may be null.
-    if (type != 0) return addData(type, signature, length);
-    TLV_TYPE found = TLV_TYPE_SIGNATURE;
-    const long rc = GetTlvFileTypeFromFile(fileName, found);
+    const long rc = ResolveSignatureType(fileName, type);
     // A name missing from the table is not an error: nothing is appended and 0 is returned.
     if (rc == TLV_ERROR_NO_ATTRIBUTE) return 0;
     if (rc != 0) return rc;
-    return addData(found, signature, length);
+    return addData(type, signature, length);
 }
 
 long CCodeSignTlv::GetTlvFileTypeFromFile(const char* fileName, TLV_TYPE& type)
